The high-score name entry says a name may have up to 16 characters, but gives no sign of how many the typed name already uses. Show the used count against the limit while the player types, counting characters the way the limit does, so the limit doesn't come as a surprise.

The name dialog states its limit once, in the label that asks for up to 16 characters, and shows nothing about it afterwards. The QLineEdit has a validator that counts characters and a maximum length of 2 * MaxNameChars UTF-16 units. A player near the limit therefore cannot tell how much room is left, and input that the validator refuses is simply not taken up. The dialog needs to show a running count.

I want a small right-aligned QLabel directly under the edit that reads used/limit, refreshed on textChanged and filled once before the dialog opens. The count has to come from toUcs4, as QString::size would give UTF-16 units and disagree with the validator for characters outside the Basic Multilingual Plane. The existing label could carry the number instead, but its wording is a key into the translation catalogue, so changing it would lose the existing translations. A text made only of digits and a slash needs no catalogue entry and reads the same in every language.

Today a dialog opened with アリス shows the prompt and the edit but no number; with the count it shows 3/16, and since the name starts out selected, typing one letter replaces it and makes it 1/16, while adding a letter at the end makes it 4/16. Four emoji outside that plane take 8 UTF-16 units, yet the count reads 4/16, whereas a count based on size would read 8/16. An empty name shows 0/16. If a caller passes a name of 20 ordinary characters, it fits the 32-unit cap and the count reads 20/16, which at least makes the excess visible.

The label takes no keyboard focus, so moving between the edit and the buttons with Tab works as before. The validator, the length cap and the returned name are unaffected. I give the label an object name so that a test can find it and pin down the initial count, its change after an edit, and the emoji case. The translation fit test also opens this dialog; the new text is short and sits in the same layout, so it should probably pass, but that is worth checking. The summary comment at the top should mention the count as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the two high-score dialogs as modal QDialogs on the stack. The first is a one-line name
  * entry checked by ScoreNameValidator, whose OK button is enabled only while the name is
- * acceptable. The second is a read-only six-column table of the rows, with the new entry in bold
+ * acceptable; a count under the edit shows how many of the allowed characters the name uses. The
+ * second is a read-only six-column table of the rows, with the new entry in bold
  * and selected. Both run through exec and return what was chosen, and the table's title carries
  * the marked rank.
  */
@@ -53,6 +54,17 @@
     edit->setMaxLength(2 * MaxNameChars); // UTF-16 units; the validator counts characters
     edit->selectAll();
     label->setBuddy(edit);
+    // The count under the edit, "3/16" for a name of three characters. It counts code points as the
+    // validator does, so a character outside the Basic Multilingual Plane adds one and not two. The
+    // text is digits only and needs no translation.
+    auto* count = new QLabel(&dialog);
+    count->setObjectName(QStringLiteral("ScoreNameCount"));
+    count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    const auto showCount = [edit, count] {
+        count->setText(QStringLiteral("%1/%2").arg(edit->text().toUcs4().size()).arg(MaxNameChars));
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, count, showCount);
+    showCount();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
     ok->setDefault(true);
@@ -65,6 +77,7 @@
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     layout->addWidget(label);
     layout->addWidget(edit);
+    layout->addWidget(count);
     layout->addWidget(buttons);
     edit->setFocus();
     // The input is checked again after exec, so an accepted dialog holding an unacceptable text
